The coaching text tests only build sessions judged on their own score. A match of another length is judged on the 60-shot scale, and nothing here pins how its texts read. Add coverage for a 40-shot match: the score quoted with its percentile for recorded and sample baselines, the comparison with the shooter's best and average, the score level behind the expected group, and the points to the next tier in the insight, action items and one-liner. Otherwise a short match could be measured by its raw total, or lose the mention of the scale, unnoticed.

The smallest context in these tests, `base()`, sets `score` and `decimalScore` to 560 and says nothing about match length. `scaledScore`, `scaledDecimal` and `matchShots` keep their defaults, so a text built from `base()` describes a session judged on its own total. That is right for the smallest context, but it leaves a second kind of session without a pinned wording.

The second kind is a real part of the contract. The context header says that the baselines hold 60-shot qualification totals, and that a session of any other length is judged by its total per match shot times 60, to a tenth. The shooter's own `bestScore` and `averageScore` are on that scale too, and `scaledDecimal` takes the place of `decimalScore` when they are compared. The templates class also offers `judgedScore` and `scaleSuffix` for the matching wording.

The history comparison is where a mistake would hurt most. Take a 40-shot total of 415.6 with a best of 620 and an average of 618. On the scale it is 623.4, which is a new best and 5.4 above the average. If a builder used the raw 415.6, it would report 202.4 below the average and no new best. With the present cases such a builder still passes, because `base()` has no scaled value to ignore.

I start with a second context maker next to `base()`, called `fortyShots`. It begins from `base()`, sets the two totals and `matchShots`, and computes both scaled values with `format::rounded(... / 40 * 60, 1)`. This follows the rule in the header, and the test inputs stay consistent with each other without anyone scaling by hand. I considered typing the scaled values into every case, but then a case could hold a pair that no real session produces.

The two wording functions can be checked exactly, since the header gives their form. For `base()`, `judgedScore` must be `560` and `scaleSuffix` must be empty. For the 40-shot session they must be `415.6 over 40 shots (623.4 on the 60-shot scale)` and ` on the 60-shot scale`. Checking the full-length session beside the short one also catches a suffix that leaks into ordinary matches.

For the history I want a small table, because one short match is not enough to show which figure is compared. With a best of 620 and an average of 618, the default total has to be a new best and 5.4 above. With 630 and 628 it has to be no new best and 4.6 below. The second case keeps a builder from announcing a best for every scaled session, and its 4.6 also excludes the raw total, which would give 212.4.

The third case separates the two scaled totals. A session of 380 whole rings and 395.2 decimal scales to 570 and 592.8. Against a best and an average of 590, the decimal total is a new best and 2.8 above, while the whole-ring total would be 20 below. When both totals are equal, as in `base()` and in the default 40-shot session, a mix-up between `scaledScore` and `scaledDecimal` cannot show. The 2.8 probably also clears the tolerance within which the text stays silent about the average.

In these history cases I do not compare the whole sentence. The header fixes which numbers are compared, and that every text still shows the session's own score as its result, but it does not fix whether the scale is mentioned after the average. So I check that the headline starts with the score as shot, with `New PB! ` in front where it is due, and that the context holds the difference, the side of the average and the new-best note where they belong. A guessed full sentence could fail against a correct program.

The comparison insight draws on the scale in two ways. The expected group belongs to a score level, and the gap to the next tier is counted in points. Here too I look for the scale after a known lead, through a small helper `namesScaleAfter`, which returns false when the lead itself is missing. That makes the check strict about the facts and tolerant about the exact position of the suffix.

The two mentions must not cover for each other. If one text held both sentences, the suffix after the points would also satisfy a search that begins at the score level. I therefore build the insight first without a next tier and look for the scale after `typical for a 623`, and only then set the tier and the 12 points and look after the target. The group of 33.5 against an expected 30 is probably enough to bring out the sentence that names the level. The lead stops at 623 so that it does not depend on how the level prints its fraction.

The sentence that quotes a percentile goes into the existing table of recorded and sample wording. The case beside it already pins the two phrasings for 560 at the 55th percentile, so the 40-shot case uses the same percentile and tier and differs only in the score. `judgedScore` is documented as the score a percentile or tier is quoted for, which makes an exact comparison reasonable here. The lambda may assign a whole new context, since it receives `c` by reference and the table sets `sampleBaselines` only after the lambda has run.

The action items and the one-liner both state a gap in points, so each needs its own short-match step. In the action items the present expectations end with the 16-point case, where the target is dropped. I replace the context afterwards with a 40-shot one at 12 points and examine the last item. In the one-liner the present text ends with `Target: Elite (+3 points).`, and a short match should name the scale after those 3 points.

The one-liner also has to open with the judged score, so I pin the complete percentile sentence at the start of the line for the 60th percentile and the national tier. Starting again from `fortyShots()` matters in this place. The earlier context carries a best of 559.5, an error and a fatigue drop, and a new-best sentence would come before the one I want to find.

All of this stays inside the test file and relies only on functions that the headers already declare. The existing expectations keep their texts and inputs, so full-length sessions remain pinned as they are. Two points still have to be confirmed by running the tests, because I infer them from the header comments: that the builders join the judged score directly to `puts you at`, and that each of the three texts with a point gap applies the suffix.

@@ -29,6 +29,24 @@
     c.decimalScore = 560;
     c.groupSize = 30;
     return c;
+}
+
+// A 40-shot session, which is judged by its total per shot times 60, to a tenth. The default
+// total of 415.6 becomes 623.4.
+AnalysisContext fortyShots(double score = 415.6, double decimalScore = 415.6) {
+    AnalysisContext c = base();
+    c.score = score;
+    c.decimalScore = decimalScore;
+    c.matchShots = 40;
+    c.scaledScore = format::rounded(score / 40 * 60, 1);
+    c.scaledDecimal = format::rounded(decimalScore / 40 * 60, 1);
+    return c;
+}
+
+// Whether the text names the 60-shot scale somewhere after `lead`; false without the lead.
+bool namesScaleAfter(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    return at != std::string::npos && text.find(" on the 60-shot scale", at) != std::string::npos;
 }
 
 TechniqueError error(std::string title, std::string rec, Evidence evidence = {},
@@ -122,6 +140,48 @@
         k.set(c);
         EXPECT_EQ(T::buildHeadline(c), k.headline);
         EXPECT_EQ(T::buildScoreContext(c), k.scoreContext);
+    }
+}
+
+// A session judged on its own score is quoted by that score alone and brings no suffix. One of 40
+// shots is quoted both as shot and as scaled.
+TEST(CoachingTemplates, SixtyShotScaleWording) {
+    EXPECT_EQ(T::judgedScore(base()), "560");
+    EXPECT_EQ(T::scaleSuffix(base()), "");
+    EXPECT_EQ(T::judgedScore(fortyShots()), "415.6 over 40 shots (623.4 on the 60-shot scale)");
+    EXPECT_EQ(T::scaleSuffix(fortyShots()), " on the 60-shot scale");
+}
+
+// The shooter's best and average are kept on the 60-shot scale, so a short match is compared with
+// them by its scaled decimal total, while the headline still gives the score as shot.
+TEST(CoachingTemplates, ShortMatchAgainstHistory) {
+    struct Case {
+        const char* name;
+        double score, decimalScore, best, average;
+        std::string headlineStart, difference, side;
+        bool newBest;
+    } cases[] = {
+        // As shot, 415.6 would lie far below the best and the average alike.
+        {"above both", 415.6, 415.6, 620, 618, "New PB! 415.6", "That's 5.4",
+         "above your average of 618.0", true},
+        {"below both", 415.6, 415.6, 630, 628, "415.6", "That's 4.6",
+         "below your average of 628.0", false},
+        // The whole total scales to 570 and the decimal one to 592.8, so only the decimal one
+        // beats a best of 590.
+        {"the decimal total decides", 380, 395.2, 590, 590, "New PB! 380", "That's 2.8",
+         "above your average of 590.0", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AnalysisContext c = fortyShots(k.score, k.decimalScore);
+        c.bestScore = k.best;
+        c.averageScore = k.average;
+        const std::string headline = T::buildHeadline(c);
+        EXPECT_EQ(headline.rfind(k.headlineStart, 0), 0u) << headline;
+        const std::string context = T::buildScoreContext(c);
+        EXPECT_NE(context.find(k.difference), std::string::npos) << context;
+        EXPECT_NE(context.find(k.side), std::string::npos) << context;
+        EXPECT_EQ(context.find("NEW PERSONAL BEST") != std::string::npos, k.newBest) << context;
     }
 }
 
@@ -276,6 +336,22 @@
     }
 }
 
+// The expected group belongs to a score level on the 60-shot scale, and the points to the next
+// tier are counted on that scale, so both sentences name it.
+TEST(CoachingTemplates, ComparisonInsightOfAShortMatch) {
+    AnalysisContext c = fortyShots();
+    c.groupSize = 33.5;
+    c.expectedGroupSize = 30;
+    c.groupPercentile = 60;
+    // No target is set yet, so its points can't be what brings in the scale here.
+    std::string text = T::buildComparisonInsight(c);
+    EXPECT_TRUE(namesScaleAfter(text, "typical for a 623")) << text;
+    c.nextTier = "world_class";
+    c.pointsToNextTier = 12;
+    text = T::buildComparisonInsight(c);
+    EXPECT_TRUE(namesScaleAfter(text, "Next target: World Class tier (+12 points")) << text;
+}
+
 // One context is used for the whole test. The flyers have to be cleared before the second finding
 // is built, and the trend checks rely on the patterns alone.
 TEST(CoachingTemplates, FindingWithFlyersAndTrends) {
@@ -343,6 +419,13 @@
     // as they were.
     c.pointsToNextTier = 16;
     EXPECT_EQ(T::buildActionItems(c), (std::vector<std::string>{"Do A.", "Do B."}));
+    // The points of a short match are counted on the 60-shot scale, and the target says so.
+    c = fortyShots();
+    c.nextTier = "elite";
+    c.pointsToNextTier = 12;
+    const std::vector<std::string> items = T::buildActionItems(c);
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(namesScaleAfter(items.back(), "Target: Elite tier (+12 points")) << items.back();
 }
 
 // Every template that cites a baseline figure, worded for recorded baselines and for the shipped
@@ -391,6 +474,17 @@
          "560 puts you at the 55th percentile of international competition shooters (National "
          "level).",
          "560 puts you at the 55th percentile of the sample baseline shooters (National level)."},
+        {"score context of a 40-shot match",
+         [](AnalysisContext& c) {
+             c = fortyShots();
+             c.scorePercentile = 55;
+             c.tier = "national";
+         },
+         T::buildScoreContext,
+         "415.6 over 40 shots (623.4 on the 60-shot scale) puts you at the 55th percentile of "
+         "international competition shooters (National level).",
+         "415.6 over 40 shots (623.4 on the 60-shot scale) puts you at the 55th percentile of the "
+         "sample baseline shooters (National level)."},
         {"one-liner",
          [](AnalysisContext& c) {
              c.scorePercentile = 80;
@@ -516,6 +610,19 @@
               "percentile of international shooters ( level). Group size: 30.0mm (top 30%). "
               "Trigger Pull Bias: 40.0  -  severe. Fatigue drop: 1.3 points. Target: Elite (+3 "
               "points).");
+    // A new context drops the best score and the error, so the line of a short match opens with
+    // the percentile sentence.
+    c = fortyShots();
+    c.scorePercentile = 60;
+    c.tier = "national";
+    c.nextTier = "elite";
+    c.pointsToNextTier = 3;
+    const std::string line = T::buildOneLiner(c);
+    const std::string opening =
+        "415.6 over 40 shots (623.4 on the 60-shot scale) puts you at the 60th percentile of "
+        "international shooters (National level).";
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_TRUE(namesScaleAfter(line, "Target: Elite (+3 points")) << line;
 }
 
 }  // namespace
